The tests do not check that a refused CheckModeSimple or an out-of-range GetKombination empties the host's text buffer. A host could then show an earlier call's text as the current answer. Cover CheckModeSimple in both record layouts, including its recorded error, and GetKombination on both sides of its range.

A host reuses its text buffers, so a call that answers 0 must not leave an old text in them. This matters most for CheckModeSimple, where 0 with a text means that the simplified method is not allowed, while 0 without a text means that it was not tested. The frame empties the buffer before it reads the system record, and a later reordering of those two steps would bring the ambiguity back unnoticed. The load query checks end with load 0, which answers 1 with "Wandgewicht (incl. Putz)" and action 1. They do not go on to the combination text of the same wall.

For CheckModeSimple I use a system record whose dL is infinite. The frame refuses such a record itself, so the result does not depend on geometry, floors or material, and two freshly started walls are enough. I run it through G with the typed record and through M with the array of doubles, because the two layouts read the record differently. An unknown handle would not serve here, because the frame returns before it touches the buffer.

With "stale" in the buffer and dL infinite, both calls should give 0, an empty text and "FatalError in function:  C1Murvex::CheckModeSimple". I read the last error directly after each call, so that each message belongs to its own layout. If the emptying moved behind the read, the buffer would still hold "stale" and EXPECT_STREQ would fail.

For GetKombination I stay with the wall whose loads are already queried, before it is closed. The two indexes are -1 and the value of GetNoResult, which is the first index past the last result. Both should give 0 and turn "stale" into an empty string. I take the count from the wall object instead of writing a number, since the number of variants depends on the sample's loads. The buffer is filled afresh for each index, so the second check cannot pass on the strength of the first.

@@ -274,6 +274,25 @@
   }
 }
 
+// A refused call leaves no reason of an earlier call in the host's buffer:
+// 0 with a text means "not allowed", 0 without one "not tested".
+TEST(MurvexExportFrame, CheckModeSimpleRefusedLeavesNoReason) {
+  SampleWall s;
+  s.system.dL = std::numeric_limits<double>::infinity();
+  const int h = G::Start("EC", 0, 1.5, 1.3, 1.0), n = M::Start("EC", 0, 1.5, 1.3, 1.0);
+  double system[kDoubleCount<SSystem>];
+  ToDoubles(s.system, system);
+  char wide[kSimpleTextSize] = "stale", narrow[kSimpleTextSize] = "stale";
+  EXPECT_EQ(G::CheckModeSimple(h, 0, 0, 1, 0, &s.system, wide), 0);
+  EXPECT_EQ(LastError(), "FatalError in function:  C1Murvex::CheckModeSimple");
+  EXPECT_EQ(M::CheckModeSimple(n, 0, 0, 1, 0, system, narrow), 0);
+  EXPECT_EQ(LastError(), "FatalError in function:  C1Murvex::CheckModeSimple");
+  EXPECT_STREQ(wide, "");
+  EXPECT_STREQ(narrow, "");
+  G::Close(h);
+  M::Close(n);
+}
+
 TEST(MurvexExportFrame, CombinationBeyondItsArraysIsRefused) {
   const int h = G::Start("EC", 0, 1.5, 1.3, 1.0);
   SLoadCombinationIn c{};
@@ -371,6 +390,11 @@
   EXPECT_EQ(get(0), 1);
   EXPECT_STREQ(text, "Wandgewicht (incl. Putz)");
   EXPECT_EQ(action, 1);
+  for (int i : {-1, Walls().Find(h)->GetNoResult()}) {  // the combination text likewise
+    char komb[kKombinationSize] = "stale";
+    EXPECT_EQ(G::GetKombination(h, i, komb), 0) << i;
+    EXPECT_STREQ(komb, "") << i;
+  }
   G::Close(h);
 }
 
